The chime always sounds at 1000, 750 and 550 Hz, and a sysop can neither lower it nor quieten it. Simply leaving the tones out is no answer, because their lengths pace the progress display. Let the environment variable ALERT_CHIME choose how the chime sounds: "usual" for today's pitches, "low" for the same run an octave down, and "silent" for a chime that is not heard. The display must keep the same pace in each case. When the variable is unset or holds any other value, the chime stays as it is today.

SoundChime makes the break check and then walks kChimeFrequenciesHz, a fixed array of 1000, 750 and 550. It requests each tone through PlayTone for kChimeToneTicks. Nothing in that path consults a preference, so the pitches are the same on every machine. High tones are hard to hear for some people, and a beeping alert is unwelcome in a quiet room, so a choice of pitch is worth having.

The obvious way to get quiet would be to skip the PlayTone calls, but that breaks something else. Each request waits for its turn in the tone service, and that wait paces the progress display. The static_assert beside LengthPeriodsOf ties a chime tone to kChimeToneLengthPeriods, which is 330 periods. Without the tones, the stages would probably rush past. A quiet chime therefore still has to request three tones of the same length.

The code already has what this needs. DivisorFor maps a frequency of 0 to kSilentDivisor, which is 18 and gives about 66 kHz, far above hearing. A chime of three zeros therefore takes the same route through PlayTone as the audible one, with the same duration and the same waits. I only need to choose which three frequencies SoundChime walks, and the timing needs no special case.

I put the choices in a small table of named voices, each with exactly three frequencies. The array type fixes that count, so a voice cannot have fewer tones and shorten the pacing. The first entry holds today's pitches and serves as the default. The low voice halves each of them to 500, 375 and 275, which is exactly an octave down and keeps the intervals of the falling run.

The choice comes from the environment because SoundChime's signature has to stay as it is. The program flow calls it both for ordinary chimes and with ChimePlace::kLast, and a new parameter would have to be threaded through those callers. Reading ALERT_CHIME inside the function covers both uses at once. I read it on each chime rather than keeping it in a static: the lookup is trivial next to three tones, and a test can then change the variable between chimes. The tone interface belongs to the notifier's thread, so the lookup happens there too. It should still be confirmed that no other thread modifies the environment.

With ALERT_CHIME unset, the three requests carry 1000, 750 and 550 Hz, and the divisors are 1193, 1590 and 2169, both now and afterwards. With ALERT_CHIME=low, the present code ignores the variable and gives those same divisors, while the new code gives 2386, 3181 and 4338. With ALERT_CHIME=silent, the new code passes 0 three times and every divisor is 18. In all of these cases the duration is kChimeToneTicks, so the length stays at 330 periods.

A name that matches no voice, including an empty value or "Low" with a capital, falls back to the usual chime. Raising an error would be the stricter choice, but a failure here ends the run, and a mistyped preference should not cost the sysop an alert. The comparison is exact, which keeps the rule easy to state. The last chime needs no separate treatment: EndAtNextTurn is still called before the last request, and the loop bound is still three.

The table brings one new risk. A later voice could contain a pitch below kLowestFrequencyHz, and DivisorFor would then raise kIllegalFunctionCall in the middle of an alert, only on machines where that voice is chosen. I want the compiler to catch this, so a constexpr check walks every voice and accepts a frequency only if it is 0 or at least 37. The lowest pitch in the table is 275, so all three voices pass comfortably.

A test should pin the divisors of the three requests for each voice, and show that start ticks and lengths match across voices, since the pacing depends on them. It should also cover an unknown name giving the usual pitches, and a silent chime with ChimePlace::kLast still announcing its end. Tests that expect the usual pitches should run with ALERT_CHIME unset, because a value inherited from the developer's shell would now change what they record. The interface comment that gives the chime as 1000, 750 and 550 Hz remains right for the default, and it could mention the variable when that header is next revised.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -19,8 +21,19 @@
 constexpr uint16_t kSilentDivisor = 18;
 // From 37 Hz up the divisor stays within 32767, a signed 16-bit count; lower pitches are refused.
 constexpr int16_t kLowestFrequencyHz = 37;
-// The chime: a falling run of three tones.
-constexpr std::array<int16_t, 3> kChimeFrequenciesHz = {1000, 750, 550};
+// The chime: a falling run of three tones, in one of several voices. Every voice has three tones
+// of the same length, the silent one too, so the display keeps its pace whichever is chosen.
+using ChimeFrequencies = std::array<int16_t, 3>;
+struct ChimeVoice {
+  std::string_view name;  // what the environment variable holds to choose it
+  ChimeFrequencies frequencies_hz;
+};
+constexpr const char* kChimeVoiceVariable = "ALERT_CHIME";
+constexpr std::array<ChimeVoice, 3> kChimeVoices = {{
+    {"usual", {1000, 750, 550}},  // the first voice is the default
+    {"low", {500, 375, 275}},     // an octave down
+    {"silent", {0, 0, 0}},        // see kSilentDivisor
+}};
 constexpr float kWholeNumberLimit = 2147483648.0f;  // 2^31: beyond a signed 32-bit whole number
 
 // A tone sounds n + n/2 periods for n counts, within the 16-bit count.
@@ -29,6 +42,17 @@
 }
 static_assert(LengthPeriodsOf(static_cast<int64_t>(kCountsPerTick * kChimeToneTicks)) ==
               kChimeToneLengthPeriods);
+
+// Whether DivisorFor takes every frequency of every voice, so that no chime can fail on its pitch.
+constexpr bool ChimeVoicesPlayable() {
+  for (const ChimeVoice& voice : kChimeVoices) {
+    for (const int16_t frequency_hz : voice.frequencies_hz) {
+      if (frequency_hz != 0 && frequency_hz < kLowestFrequencyHz) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChimeVoicesPlayable());
 
 // Rounds to the nearest whole number, ties to even: the floating-point environment's default
 // rounding, which pellow never changes.
@@ -43,14 +67,27 @@
   return static_cast<uint16_t>(kToneClockHz / frequency_hz);
 }
 
+// The tones of the voice the environment names; those of the default when it names none, or one
+// that does not exist: a mistyped name must not cost the sysop an alert.
+const ChimeFrequencies& ChosenChimeFrequencies() {
+  const char* const name = std::getenv(kChimeVoiceVariable);
+  if (name != nullptr) {
+    for (const ChimeVoice& voice : kChimeVoices) {
+      if (voice.name == name) return voice.frequencies_hz;
+    }
+  }
+  return kChimeVoices.front().frequencies_hz;
+}
+
 }  // namespace
 
 void SoundChime(ToneService& tones, BreakCheck& break_check, ChimePlace place) {
   break_check();
-  for (size_t i = 0; i < kChimeFrequenciesHz.size(); ++i) {
+  const ChimeFrequencies& frequencies_hz = ChosenChimeFrequencies();
+  for (size_t i = 0; i < frequencies_hz.size(); ++i) {
     // The last request returns as the last stage is due, and the orderly end follows at once.
-    if (place == ChimePlace::kLast && i + 1 == kChimeFrequenciesHz.size()) tones.EndAtNextTurn();
-    PlayTone(tones, break_check, kChimeFrequenciesHz[i], kChimeToneTicks);
+    if (place == ChimePlace::kLast && i + 1 == frequencies_hz.size()) tones.EndAtNextTurn();
+    PlayTone(tones, break_check, frequencies_hz[i], kChimeToneTicks);
   }
 }
 
